The tests for the decoder switcher share one short encoded stream, but only the parameterised test checks the stream before using it. The others index into the list of frames straight away, so an encoder that produces nothing can bring down the whole test program and not just fail one test. Where the check exists, a failure does not say which frame is wrong, and some misplaced key frames pass unnoticed. Each test that uses this stream should stop at once when its frame count or key frames are not as expected, with a message saying what differs.

The tests here are built around one stream with a fixed shape: nine frames, with key frames at 0, 3 and 6. That shape is a precondition, because the tests decide from it when the switch to software is due. The parameterised test is the one place that verifies it, with `ASSERT_EQ(units.size(), 9)` followed by an `ASSERT_TRUE` over four `key` flags. The other four tests call `gopStream` and carry on with whatever list comes back.

That matters most when the encoder fails. The stream comes from running the ffmpeg tool, and the helper that runs it marks the current test as failed when ffmpeg is missing or returns an error. A helper that returns a value cannot end its caller's test, though, so the test body continues, probably with an empty byte array and therefore an empty list. In `ANullFrameNeverSwitches` the third statement after `gopStream` already reads `units[0]`. On an empty `QList` that is an assertion abort in a debug build and undefined behaviour otherwise, so a missing tool can end the program before the remaining tests run.

The check that does exist has a weaker problem. Its condition is `units[0].key && units[3].key && units[6].key && !units[4].key`, and when it is false GoogleTest prints the expression and the value false. The reader learns that the layout is wrong but not which of the four flags caused it. The condition also says nothing about frames 1, 2, 5, 7 and 8, although a key frame in any of those positions breaks the layout just as much.

I want one predicate that knows the layout and describes any departure from it, used by every test that takes the stream. `::testing::AssertionResult` is the right return type: it works directly inside `ASSERT_TRUE`, and its text appears next to the failing expression at the line of the test that asked. So I add `hasGopLayout` next to the stream helper in the anonymous namespace, with the frame count and the key frame interval as two named constants.

The obvious alternative is to put the assertion inside `gopStream` itself. That does not solve the problem, because a fatal GoogleTest assertion can only be used in a function returning void, and a non-fatal one would let the caller continue to the same bad index. Copying the two existing assertions into the four other tests would stop the crash, but it would repeat the layout five times and keep the uninformative message. With the predicate, each test still makes the fatal assertion itself, and that is what makes it return.

Take an empty list first. Today `ANullFrameNeverSwitches` goes on to `units[0]` and is out of range. With the new check, `hasGopLayout` returns early with "the encoder gave no frames, expected 9", and the test returns before it constructs a switcher. I handle the empty list separately because a remark about key frame spacing would only distract when there are no frames at all.

Now take nine frames with key frames at 0, 3, 5 and 6. The present condition accepts this list, since the size is 9, frames 0, 3 and 6 are key frames and frame 4 is not. A case that expects its switch to wait from frame 4 until frame 6 would then probably fail in a later comparison that never mentions the stream. The new check compares each flag with `i % kGopInterval == 0` and reports "frame 5 is a key frame; expected key frames every 3 frames from 0 on". If several frames are wrong, they are all named in one message, so the actual placement can be read from a single run.

The frame count is checked for equality, as before, so a stream that is too long is refused as well as one that is too short. The loop runs to `units.size()` and not to the expected count, so a short list is never indexed past its end while its message is being built. A list of eight frames with correct flags gives "8 frames, expected 9;" followed by the expected spacing. The new check is strictly stronger than the two assertions it replaces: all four flags and the size are still covered.

Where the assertion sits matters in two tests. In `SoftwarePicturesInAReusedFrameCarryNoHardwarePicture` it belongs inside the loop, where the list is made, and the `SCOPED_TRACE` there adds the value of `reportAt` to the message. In `QueriesWaitForARunningDecode` it has to come before `QThread::create`. An early return after the thread has started would skip joining it and destroy the switcher while the thread still uses it. Before that point only the decoder has been allocated, and the switcher owns it.

Nothing changes for a run in which the encoder does its job. The stream is encoded with a fixed key frame interval of 3, so frames 7 and 8 should not be key frames either, and the stricter condition should hold. The expectations about the switcher itself remain as they are. I see no need for a separate test of the predicate, since every use of the stream exercises its success path.

@@ -126,6 +126,40 @@
                           AV_CODEC_ID_H264);
 }
 
+// The layout of gopStream that the tests are written for.
+constexpr int kGopFrames = 9;
+constexpr int kGopInterval = 3;
+
+// Whether the stream has that layout: key frames at 0, 3 and 6 and nowhere else. If not, the
+// message names every frame that differs, so an encoder that placed its key frames otherwise is
+// found out here and not in a puzzling comparison later. A test asserts this before it takes a
+// frame out of the list: when the encoder fails the list can be empty, and an index past its end
+// could bring down the whole test program.
+::testing::AssertionResult hasGopLayout(const QList<dectest::Unit> &units)
+{
+    if (units.isEmpty())
+        return ::testing::AssertionFailure() << "the encoder gave no frames, expected " << kGopFrames;
+
+    bool asExpected = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (units.size() != kGopFrames) {
+        failure << units.size() << " frames, expected " << kGopFrames << "; ";
+        asExpected = false;
+    }
+    // Up to the size of the list and not to kGopFrames, since the list may be shorter.
+    for (int i = 0; i < units.size(); ++i) {
+        const bool keyExpected = i % kGopInterval == 0;
+        if (units[i].key == keyExpected)
+            continue;
+        failure << "frame " << i << (keyExpected ? " is not a key frame; " : " is a key frame; ");
+        asExpected = false;
+    }
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    failure << "expected key frames every " << kGopInterval << " frames from 0 on";
+    return failure;
+}
+
 struct SwitchCase
 {
     const char *name;
@@ -156,10 +190,8 @@
 {
     const SwitchCase &c = GetParam();
     const QList<dectest::Unit> units = gopStream();
-    ASSERT_EQ(units.size(), 9);
-    // The cases are written for this layout, so an encoder that placed its key frames otherwise
-    // stops the test here and not in a puzzling comparison later.
-    ASSERT_TRUE(units[0].key && units[3].key && units[6].key && !units[4].key);
+    // The frame numbers in the cases hold for this layout alone.
+    ASSERT_TRUE(hasGopLayout(units));
 
     std::atomic<int> alive{0};
     TestPlugin plugin;
@@ -226,6 +258,7 @@
 TEST(SwitcherTest, AdmittedParametersKeepTheHardwareDecoder)
 {
     const QList<dectest::Unit> units = gopStream();
+    ASSERT_TRUE(hasGopLayout(units));
     std::atomic<int> alive{0};
     TestPlugin plugin;
     plugin.admit = true;
@@ -251,6 +284,7 @@
     for (const int reportAt: {1, 3}) {
         SCOPED_TRACE(reportAt);
         const QList<dectest::Unit> units = gopStream();
+        ASSERT_TRUE(hasGopLayout(units));
         std::atomic<int> alive{0};
         TestPlugin plugin;
         VideoDecoderSwitcher switcher(nullptr, dectest::packet(units[0], OV_CODEC_ID_H264), &plugin);
@@ -298,6 +332,7 @@
 TEST(SwitcherTest, ANullFrameNeverSwitches)
 {
     const QList<dectest::Unit> units = gopStream();
+    ASSERT_TRUE(hasGopLayout(units));
     std::atomic<int> alive{0};
     TestPlugin plugin;
     VideoDecoderSwitcher switcher(nullptr, dectest::packet(units[0], OV_CODEC_ID_H264), &plugin);
@@ -388,6 +423,9 @@
     auto *decoder = new BusyDecoder(&alive);
     switcher.setDecoder(decoder);
     const QList<dectest::Unit> units = gopStream();
+    // Asserted before the thread starts: a return after that would leave the thread running on a
+    // switcher that is gone.
+    ASSERT_TRUE(hasGopLayout(units));
 
     std::atomic<bool> done{false};
     QThread *querier = QThread::create([&] {
